The tests for double-clicking an error line in the messages cannot tell apart batches that have the same text. A click that selected the wrong one of two equal batches would still pass, although a script that repeats a failing statement is ordinary. Please cover equal batches failing with equal errors, with the lines clicked out of order. Also cover the first line of a two-line error, a return to an earlier error, and the run's own output on lines long enough to be shown cut, which must leave the editor without a selection. Avoid another copy of the message setup and clicking code.

The error-line tests put a script in the editor, build the messages text that a run with failed batches leaves behind, double-click a place in it and compare what is selected in the output and in the editor. Both comparisons are on selected text. The failed batches in each script are all different, so the text alone identifies the batch, and nothing asks where the selection starts.

That is the weakness. If the program found the batch by searching the editor for its text instead of using the position recorded for it, the present cases would pass, because `SELECT x FROM nowhere` and `SELECT y FROM nothere` each occur once. The difference appears only when two batches read the same, and then a wrong jump sends the user to correct the wrong statement.

So the main addition is a script whose first line is `SELECT 1`, followed by three copies of `SELECT x FROM nowhere`, each failing with `no such table: nowhere`. The first line and its line end take 9 positions, and each copy takes 21 characters plus a line end, so the copies start at 9, 31 and 53. Those are the positions I record for the three errors.

Take the third error line. A faulty lookup by text would select the copy at 9, and the selected text would still equal the expected batch, so a check in the present style would report success. The new check also compares `selectionStart()` with 53, so 9 fails. With the recorded position used, the selection starts at 53 and the check passes.

The order of clicking matters too. Going from top to bottom would not notice a lookup that only moves forward or remembers the last batch. I click the lines in the order 2, 0, 1, 0, 2, which goes backwards as well as forwards and returns to two lines already used. Before each click the editor's caret goes to position 0 without a selection, so a click that does nothing cannot pass on what the previous click left selected.

I expect the program to pass this. The position is set on the batch parameters separately before each `AppendBatchError`, and the window interface has a call for the next error batch number, so equal errors are most likely kept apart by number. That equal errors are not merged is an inference from this, and running the new test settles it.

Two smaller cases belong in the existing table of short errors. Today the two-line error is clicked on its second line only, where `second line of it` is selected and the editor shows `SELECT z`. The first line should behave alike: a click on `column` selects `no such column: z` and the same batch. The other case goes back to `nowhere` after the two-line error has been used, and expects the first batch again.

The test with cut lines has a gap of another kind. Each error there follows 1500 copies of the letter i, but no case clicks on such a line, so nothing says that long output of the run's own leaves the editor alone. Clicking on the letters would raise the question of what counts as a word when a cut falls inside it, and the present checks do not answer that.

I therefore keep the 1500 letters and end the line with a row count in brackets, `[1 row(s) affected]` before the first error and `[1 row(s) deleted]` before the second. The words `affected` and `deleted` lie well past the 1000 characters after which a line is cut, and far from the next cut, so each is a plain word between a blank and a bracket. The short-line test already expects exactly `affected` for such a word. One line stands before every error and the other after an error, so both sides are covered.

Adding all this in the present style would mean a third copy of the block that takes the window lock, separates the messages with an empty line, adds the output, sets `m_nEditorPos` and calls `AppendBatchError`. The two existing copies differ only in the output text, the position and the error, so those become the parameters of `AppendFailedBatch` in the fixture. The lock keeps its narrow scope and is released before the error is appended, as in both copies today.

The clicking code is the second repetition. Both loops reset the editor's caret, look for a marker in the output and click its second character, but only the cut-line test converts the text index to a control position and scrolls there. A cut takes a position that the text read back does not hold, so the conversion is needed as soon as long lines are present. Without cuts, an index into the text is already a position, so the short-line test can use the same path. `DoubleClickOnMarker` does the whole sequence for all three tests.

I considered extending `DoubleClickInView` instead, but it takes a position and brings it into view by way of the end of the text, while these tests start from a marker. I also considered one shared table type and one checking function for all error cases. That would force both existing tables into a new shape merely to share two comparisons, so each test keeps its own table and its own checks.

One detail in the search for the n-th occurrence deserves care. The present loop starts from -1 and searches again from `nAt + 1` in every round. With occurrence 2 asked for and only one present, the rounds give the first index, then -1, and then the first index again, so the click would land on the wrong line without complaint. The present cases use only 0 and 1, where this does no harm, but the new test uses 2. The helper stops as soon as a search fails, so the missing marker reaches `ASSERT_GE` and fails there.

A fatal assertion inside a helper only leaves the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing marker would be followed by misleading comparisons of old selections. The failure message carries the marker, and the surrounding case name or trace says which click it was. The existing comparisons of output and editor text stay as they are, so the tests lose no check.

@@ -90,37 +90,57 @@
         return static_cast<long>(view->GetRichEditCtrl().GetWindowText().indexOf(marker));
     }
 
-    QString OutputSelection() const { return view->GetRichEditCtrl().GetSelText(); }
-    QString EditorSelection() const { return editor->textCursor().selectedText(); }
-
-    CChildFrame* window = nullptr;
-    CResultView* view = nullptr;
-    CQryView* editor = nullptr;
-};
-
-TEST_F(ResultLineNavigationTest, DoubleClickOnAnErrorLineSelectsItAndTheFailedBatch)
-{
-    editor->setPlainText(QStringLiteral(
-        "SELECT 1\nSELECT x FROM nowhere\nSELECT y FROM nothere\nSELECT z\nFROM gone"));
-    const struct
-    {
-        int nEditorPos;
-        const char* error;
-    } batches[] = {{9, "no such table: nowhere"},
-                   {31, "no such table: nothere"},
-                   {53, "no such column: z\nsecond line of it"}};
-    for (const auto& batch : batches)
+    // What a run leaves in the messages for a batch that fails: the run's
+    // own output, then the error, which leads to nEditorPos in the editor.
+    void AppendFailedBatch(const QString& output, int nEditorPos, const QString& error)
     {
         {
             CWindowLock lock(*window);
             COutputText& messages = WindowStateOf(*window).m_strMessages;
             if (!messages.isEmpty())
                 messages += QStringLiteral("\n\n");
-            messages += QStringLiteral("[1 row(s) affected]");
+            messages += output;
         }
-        WindowStateOf(*window).m_batchParams.m_nEditorPos = batch.nEditorPos;
-        window->AppendBatchError(QString::fromUtf8(batch.error));
-    }
+        WindowStateOf(*window).m_batchParams.m_nEditorPos = nEditorPos;
+        window->AppendBatchError(error);
+    }
+
+    // A double click on the second character of an occurrence (from 0) of
+    // the marker in the output text, scrolled into view; the editor's caret
+    // goes to its start first, without a selection.
+    void DoubleClickOnMarker(const QString& marker, int nOccurrence)
+    {
+        QTextCursor none = editor->textCursor();
+        none.setPosition(0);
+        editor->setTextCursor(none);
+        CRichEditCtrl edit = view->GetRichEditCtrl();
+        const QString text = edit.GetWindowText();
+        qsizetype nAt = text.indexOf(marker);
+        for (int k = 0; k < nOccurrence && nAt >= 0; ++k)
+            nAt = text.indexOf(marker, nAt + 1);
+        ASSERT_GE(nAt, 0) << marker.toStdString();
+        const long nPos = PositionFromTextIndex(edit, static_cast<long>(nAt) + 1);
+        edit.SetSel(nPos, nPos);
+        edit.ScrollCaret();
+        DoubleClickAt(nPos);
+    }
+
+    QString OutputSelection() const { return view->GetRichEditCtrl().GetSelText(); }
+    QString EditorSelection() const { return editor->textCursor().selectedText(); }
+
+    CChildFrame* window = nullptr;
+    CResultView* view = nullptr;
+    CQryView* editor = nullptr;
+};
+
+TEST_F(ResultLineNavigationTest, DoubleClickOnAnErrorLineSelectsItAndTheFailedBatch)
+{
+    editor->setPlainText(QStringLiteral(
+        "SELECT 1\nSELECT x FROM nowhere\nSELECT y FROM nothere\nSELECT z\nFROM gone"));
+    const QString rows = QStringLiteral("[1 row(s) affected]");
+    AppendFailedBatch(rows, 9, QStringLiteral("no such table: nowhere"));
+    AppendFailedBatch(rows, 31, QStringLiteral("no such table: nothere"));
+    AppendFailedBatch(rows, 53, QStringLiteral("no such column: z\nsecond line of it"));
     window->ShowMessagesPane();
     SettleEvents();
 
@@ -136,21 +156,17 @@
         {"the only line of a batch", "nowhere", 0, "no such table: nowhere",
          "SELECT x FROM nowhere"},
         {"another batch", "nothere", 0, "no such table: nothere", "SELECT y FROM nothere"},
+        {"the first line of a batch of two", "column", 0, "no such column: z", "SELECT z"},
         {"the second line of a batch", "second", 0, "second line of it", "SELECT z"},
+        {"an earlier batch after a later one", "nowhere", 0, "no such table: nowhere",
+         "SELECT x FROM nowhere"},
         {"a line before every batch", "affected", 0, "affected", ""},
         {"a line after a batch's closing tag", "affected", 1, "affected", ""},
     };
     for (const Case& c : cases)
     {
-        QTextCursor none = editor->textCursor();
-        none.setPosition(0);
-        editor->setTextCursor(none);
-        const QString text = view->GetRichEditCtrl().GetWindowText();
-        qsizetype nAt = -1;
-        for (int k = 0; k <= c.nOccurrence; ++k)
-            nAt = text.indexOf(QString::fromUtf8(c.marker), nAt + 1);
-        ASSERT_GE(nAt, 0) << c.name;
-        DoubleClickAt(static_cast<long>(nAt) + 1);
+        ASSERT_NO_FATAL_FAILURE(DoubleClickOnMarker(QString::fromUtf8(c.marker), c.nOccurrence))
+            << c.name;
         EXPECT_EQ(OutputSelection().toStdString(), c.output) << c.name;
         EXPECT_EQ(EditorSelection().toStdString(), c.batch) << c.name;
     }
@@ -167,24 +183,11 @@
         words += QStringLiteral("w%1 ").arg(i, 4, 10, QLatin1Char('0'));
     const QString longError =
         QStringLiteral("no such table: nowhere ") + words + QStringLiteral("end");
-    const struct
-    {
-        int nEditorPos;
-        QString error;
-    } batches[] = {{9, longError}, {31, QStringLiteral("no such table: nothere")}};
-    for (const auto& batch : batches)
-    {
-        {
-            CWindowLock lock(*window);
-            COutputText& messages = WindowStateOf(*window).m_strMessages;
-            if (!messages.isEmpty())
-                messages += QStringLiteral("\n\n");
-            // A long line of the run's own before each error.
-            messages += QString(1500, QLatin1Char('i'));
-        }
-        WindowStateOf(*window).m_batchParams.m_nEditorPos = batch.nEditorPos;
-        window->AppendBatchError(batch.error);
-    }
+    // A long line of the run's own before each error; it leads nowhere.
+    const QString longOutput(1500, QLatin1Char('i'));
+    AppendFailedBatch(longOutput + QStringLiteral("[1 row(s) affected]"), 9, longError);
+    AppendFailedBatch(longOutput + QStringLiteral("[1 row(s) deleted]"), 31,
+                      QStringLiteral("no such table: nothere"));
     window->ShowMessagesPane();
     SettleEvents();
     CRichEditCtrl edit = view->GetRichEditCtrl();
@@ -204,21 +207,40 @@
          "SELECT x FROM nowhere"},
         {"the error after both", QStringLiteral("nothere"),
          QStringLiteral("no such table: nothere"), "SELECT y FROM nothere"},
+        {"a long line before every error", QStringLiteral("affected"),
+         QStringLiteral("affected"), ""},
+        {"a long line after an error", QStringLiteral("deleted"), QStringLiteral("deleted"), ""},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        QTextCursor none = editor->textCursor();
-        none.setPosition(0);
-        editor->setTextCursor(none);
-        const qsizetype nAt = edit.GetWindowText().indexOf(c.marker);
-        ASSERT_GE(nAt, 0);
-        const long nPos = PositionFromTextIndex(edit, static_cast<long>(nAt) + 1);
-        edit.SetSel(nPos, nPos);
-        edit.ScrollCaret();
-        DoubleClickAt(nPos);
+        ASSERT_NO_FATAL_FAILURE(DoubleClickOnMarker(c.marker, 0));
         EXPECT_EQ(OutputSelection(), c.output);
         EXPECT_EQ(EditorSelection().toStdString(), c.batch);
+    }
+}
+
+// Batches of the same text that fail with the same error differ by their
+// place alone: each error line leads to its own batch, also when the lines
+// are double-clicked out of order.
+TEST_F(ResultLineNavigationTest, EqualErrorsOfEqualBatchesLeadEachToItsOwnBatch)
+{
+    const QString batch = QStringLiteral("SELECT x FROM nowhere");
+    const QString error = QStringLiteral("no such table: nowhere");
+    editor->setPlainText(QStringLiteral("SELECT 1\n%1\n%1\n%1").arg(batch));
+    const int starts[] = {9, 31, 53}; // where each copy of the batch starts
+    for (int nStart : starts)
+        AppendFailedBatch(QStringLiteral("[1 row(s) affected]"), nStart, error);
+    window->ShowMessagesPane();
+    SettleEvents();
+
+    for (int nOccurrence : {2, 0, 1, 0, 2})
+    {
+        SCOPED_TRACE(nOccurrence);
+        ASSERT_NO_FATAL_FAILURE(DoubleClickOnMarker(error, nOccurrence));
+        EXPECT_EQ(OutputSelection(), error);
+        EXPECT_EQ(EditorSelection(), batch);
+        EXPECT_EQ(editor->textCursor().selectionStart(), starts[nOccurrence]);
     }
 }
 
